The known-answer test for AES-GCM repeats the raw pointer, length and buffer-sizing details of the crypto service at each call, which buries what each step checks. It also leans on leftover buffer contents: the check that a failed open wipes its output means something in the second case only, because the plaintext of the first case is already all zeros. Please make these tests state just their inputs and expected results, with the SHA-256 test free of its cast and hand-counted length. The wipe check should be meaningful for both GCM cases, and no existing check may be lost.

The GCM test makes three calls into the service: one `Aes128GcmSeal` and two `Aes128GcmOpen`. Each call spells out `data()` for every buffer and passes a `size()` beside it. The two open calls have identical argument lists, so the only difference between the good case and the tampered case is the flipped bit in `tag[0]`. A reader has to compare two long lines to find that out. The sizes of `sealed`, `tag` and `opened` are also set by hand at the top of the loop, away from the calls that need them.

The more important weakness is in how `opened` is reused. It starts as zeros, the successful open writes the plaintext into it, and the failed open is then expected to leave zeros. That proves a wipe only if the buffer held something other than zeros just before the failing call. The present comment admits as much by speaking only of the second case.

Take the first case, whose plaintext consists of zero bytes. Under the present lines `opened` is all zeros at construction, all zeros after the successful open, and expected to be all zeros after the failed one. An `Aes128GcmOpen` that returned the right booleans but never touched its output would pass both comparisons on `opened` in that case. In the second case the same faulty function would already be caught by `EXPECT_EQ(opened, plain)`. A function that wrote plaintext correctly but skipped the wipe would be caught only by the final check of the second case.

I therefore put the calling details into two small local functions, `Seal` and `Open`, which take vectors, size their outputs and return what the service returns. `Open` fills its output with 0xff before it calls the service. With the first case again, `opened` holds only 0xff when each open starts, so the zeros compared with `plain` must have been written by the successful call, and the zeros after the tampered call must have been written by the failing one. The buffer no longer has to carry state from one call to the next for the check to work.

A fresh zero-filled vector inside `Open` would be the obvious way to write the function, but it would be a step backwards. The final comparison would then pass in both cases even if the service left the output alone, and the second case would lose the protection it has today. That is why the fill value gets its own comment. `Seal` can use zeros, because its outputs are compared with the published ciphertext and tag and no check there is about wiping.

I keep the assertions in the test body and let both functions return `bool`. An `ASSERT_TRUE` inside a function that returns a value does not compile with GoogleTest, and a failure reported from a shared function would point at the wrong line. With plain return values, `ASSERT_TRUE` still stops the test when a valid seal or open fails, and `EXPECT_FALSE` still covers the changed tag. The message about unauthenticated plaintext stays on the same comparison.

The SHA-256 test has a smaller version of the same awkwardness. It casts a string literal to `const uint8_t*`, passes the count 3 by hand, needs a comment about the terminating NUL, and copies a raw array into a vector just to compare it. A vector initialised with 'a', 'b' and 'c' holds the bytes 0x61, 0x62 and 0x63, and its `size()` is 3, so the cast, the count and the comment all become unnecessary. The digest can be a vector of `kSha256Size` bytes from the start. I see no need for a separate function there, since `Sha256` is called once in that test.

All of this leaves `std::vector<uint8_t>` in many signatures and declarations, so I give it the short name `Bytes` and use it in `Hex`, the new functions and the three tests. In the random-bytes test that is the whole change: it still makes two draws of 32 bytes and requires them to differ. The new names sit beside the existing local `Hex`, so I do not expect them to matter to any other file.

The stricter expectation is safe against the service as it is documented: its header says that on false the output holds zeros, and that a successful open writes `length` bytes of plaintext. Neither promise depends on what the buffer held beforehand, so filling it with 0xff asks for nothing new. What the tests pin down afterwards is the same set of published answers, plus a wipe that is observable for both vectors.

@@ -11,12 +11,29 @@
 namespace platform {
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
 // Turns each pair of characters into one byte, and drops a trailing odd character: "0a1" gives
 // {10}. std::stoi throws on a pair that is not hexadecimal.
-std::vector<uint8_t> Hex(const std::string& text) {
-  std::vector<uint8_t> bytes;
+Bytes Hex(const std::string& text) {
+  Bytes bytes;
   for (size_t i = 0; i + 1 < text.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// Seal and Open call the service with vectors as buffers. They size the outputs themselves and
+// return what the service returns.
+bool Seal(const Bytes& key, const Bytes& nonce, const Bytes& plain, Bytes* sealed, Bytes* tag) {
+  sealed->assign(plain.size(), 0);
+  tag->assign(kGcmTagSize, 0);
+  return Aes128GcmSeal(key.data(), nonce.data(), plain.data(), plain.size(), sealed->data(), tag->data());
+}
+
+// Fills the output with 0xff before the call, so that any zeros found in it afterwards were
+// written by the service.
+bool Open(const Bytes& key, const Bytes& nonce, const Bytes& sealed, const Bytes& tag, Bytes* plain) {
+  plain->assign(sealed.size(), 0xff);
+  return Aes128GcmOpen(key.data(), nonce.data(), sealed.data(), sealed.size(), tag.data(), plain->data());
 }
 
 // AES-128 test cases 2 and 3 published with GCM by McGrew and Viega.
@@ -43,35 +60,34 @@
 // plaintext, then opens again with a changed tag, which must fail.
 TEST(CryptoTest, AesGcmKnownAnswers) {
   for (const GcmVector& v : kGcmVectors) {
-    std::vector<uint8_t> key = Hex(v.key), nonce = Hex(v.nonce), plain = Hex(v.plain);
-    std::vector<uint8_t> sealed(plain.size()), tag(kGcmTagSize), opened(plain.size());
-    ASSERT_TRUE(Aes128GcmSeal(key.data(), nonce.data(), plain.data(), plain.size(), sealed.data(), tag.data()));
+    const Bytes key = Hex(v.key), nonce = Hex(v.nonce), plain = Hex(v.plain);
+    Bytes sealed, tag, opened;
+    ASSERT_TRUE(Seal(key, nonce, plain, &sealed, &tag));
     EXPECT_EQ(sealed, Hex(v.sealed));
     EXPECT_EQ(tag, Hex(v.tag));
-    ASSERT_TRUE(Aes128GcmOpen(key.data(), nonce.data(), sealed.data(), sealed.size(), tag.data(), opened.data()));
+    ASSERT_TRUE(Open(key, nonce, sealed, tag, &opened));
     EXPECT_EQ(opened, plain);
 
     // Flipping the top bit of the first tag byte is enough to make authentication fail.
     tag[0] ^= 0x80;
-    EXPECT_FALSE(Aes128GcmOpen(key.data(), nonce.data(), sealed.data(), sealed.size(), tag.data(), opened.data()));
-    // In the second case, opened still holds the plaintext from the successful open, so the
-    // all-zero result shows the failed open overwrote it.
-    EXPECT_EQ(opened, std::vector<uint8_t>(plain.size(), 0)) << "unauthenticated plaintext is wiped";
+    EXPECT_FALSE(Open(key, nonce, sealed, tag, &opened));
+    // Open starts from a non-zero buffer, so the all-zero result shows the failed open overwrote
+    // it, even in the first case, whose plaintext is itself all zeros.
+    EXPECT_EQ(opened, Bytes(plain.size(), 0)) << "unauthenticated plaintext is wiped";
   }
 }
 
 TEST(CryptoTest, Sha256KnownAnswer) {
-  uint8_t digest[kSha256Size];
-  // Hashes the three bytes of "abc", without the terminating NUL.
-  ASSERT_TRUE(Sha256(reinterpret_cast<const uint8_t*>("abc"), 3, digest));
-  EXPECT_EQ(std::vector<uint8_t>(digest, digest + kSha256Size),
-            Hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+  const Bytes message = {'a', 'b', 'c'};
+  Bytes digest(kSha256Size);
+  ASSERT_TRUE(Sha256(message.data(), message.size(), digest.data()));
+  EXPECT_EQ(digest, Hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 }
 
 // Two 32-byte draws that come out equal are taken as a sign that RandomBytes is not drawing fresh
 // bytes.
 TEST(CryptoTest, RandomBytesDiffer) {
-  std::vector<uint8_t> a(32), b(32);
+  Bytes a(32), b(32);
   ASSERT_TRUE(RandomBytes(a.data(), a.size()));
   ASSERT_TRUE(RandomBytes(b.data(), b.size()));
   EXPECT_NE(a, b);
